The padding code in the console formatter is harder to follow than it needs to be. Rendering an argument also reports, through an output parameter, whether zero padding applies. The padding routine takes two adjacent booleans and repeats nearly the same appends in three branches. A percent sign at the very end of the format has its own check, although it is just a directive cut short.

Please simplify this so that each decision is made in one place and the calls can be read without looking up parameter order. The output of formatList and padRight must stay exactly the same.

This is a readability problem, not a wrong result. The rule for how an argument is padded is spread over three functions. render decides whether the argument counts as numeric, the call in formatList combines that with the flags as zero && numeric && !left, and pad then interprets the two booleans it receives. To learn why a number gets spaces instead of zeros, I have to read all three.

render is the clearest symptom. Its job is to turn an argument into text, and that text depends only on the type held in arg.value: a string is copied, a boolean becomes true or false, and a number goes through decimal. The verb has no influence on the text. It is a parameter only so that render can set numeric, which formatList has to declare beforehand and pass by reference. If render returns just the text, it needs neither the verb nor the output parameter.

The decision that leaves render needs a home, and I want it in one function that sees everything it depends on: the verb, the argument and the two flags. I call it fillFor, and it returns a small enum, Fill, with the values SpacesBefore, SpacesAfter and ZerosAfterSign. The left flag is tested first because it overrides the zero flag today. After that, zeros are chosen only if the zero flag is set, the argument holds a long long and the verb is d or v. Everything else gets spaces in front.

I prefer the enum to keeping two booleans on pad. Two booleans allow four combinations, but pad has only three behaviours. With both set, the left branch wins silently, so the !left in the call is redundant as far as pad is concerned. The call in padRight also ends in true, false, which tells a reader nothing without the signature. Fill::SpacesAfter says what happens, and a contradictory combination can no longer be written. I also considered passing the flags and the verb straight to pad, but then padRight, which has no verb, would have to make one up.

Inside pad, the three branches look different but do the same thing: they put the fill at some byte offset in the text. That offset is the end of the text for left alignment, zero for ordinary right alignment, and just after the sign for zero padding. So I compute the offset in fillOffset, and pad then appends the text before the offset, the fill, and the text after it. Only the fill character still depends on the kind of padding.

Two units meet here and must not be mixed. The amount of padding comes from codePointCount, since widths in this formatter count code points, while the offset is a byte position, because substr works in bytes. For left alignment the offset therefore has to be text.size() and not the code point count. Using the count would put the spaces inside any text with multi-byte characters. I state in the comment on fillOffset that it is a byte offset.

Take -42 under %05d. Today render sets numeric, pad gets width 5 with zero true, the length is 3 and the fill is 2, so the zero branch writes the minus sign, two zeros and 42, giving -0042. With the new code fillFor returns ZerosAfterSign, fillOffset returns 1, and the three appends write the same -0042. Under %05s the number 42 is not treated as numeric in either form, so both give three spaces and then 42. Under %-05d, left takes precedence in both, and -42 is followed by two spaces.

The trailing percent sign is a separate case of the same duplication. The loop in formatList treats a % with nothing after it as a literal, and further down it writes any directive that ends before its verb as it stands and stops. The second rule already covers the first. For the format 50%, the present code pushes the last byte as a literal. Without the extra condition, parsing probably starts at j equal to 3, which is already format.size(), so format.substr(i) yields the single % and the loop breaks. The result is 50% both ways. The width loop is guarded by j < format.size(); the flag loop before it should have the same guard, and I check that before I rely on it.

The new call passes render(arg) straight into pad. That is safe although pad takes a std::string_view, because the temporary string lives until the end of the full expression and pad only copies from it. I bind *next++ to a reference first, since the argument is now needed twice and next must advance only once.

Nothing outside this code has to change. formatList and padRight keep their signatures, and formatText in the header simply forwards to formatList. The new enum and helpers belong beside pad in the unnamed namespace, so they add nothing to the interface. std::holds_alternative comes from the variant header, which format.h already includes for FormatArg.

Tests should pin down the output rather than the helpers. The useful cases are -42 under %05d, %-05d and %05s, and true under %05v, which gets one space and not a zero. A text with an accented letter should go through padRight, to catch any confusion of bytes and code points, along with one longer than the width, which must stay whole. Formats ending in %, %- and %5 should each come back unchanged. All of these should give the same answer before and after the work.

@@ -22,32 +22,40 @@
   return std::string(buf, res.ptr);
 }
 
-// The text of one argument for a verb; `numeric` tells whether zero padding applies.
-std::string render(char verb, const FormatArg& arg, bool& numeric) {
-  numeric = false;
+// The text of one argument, which depends on its type alone and not on the verb.
+std::string render(const FormatArg& arg) {
   if (const auto* s = std::get_if<std::string_view>(&arg.value)) return std::string(*s);
   if (const auto* b = std::get_if<bool>(&arg.value)) return *b ? "true" : "false";
-  // Under any other verb a number is still printed in decimal, but padded with spaces.
-  numeric = verb == 'd' || verb == 'v';
   return decimal(std::get<long long>(arg.value));
 }
 
-void pad(std::string& out, std::string_view text, std::size_t width, bool left, bool zero) {
+// What brings a text up to its width, and where it goes.
+enum class Fill { SpacesBefore, SpacesAfter, ZerosAfterSign };
+
+// The fill for one argument under its directive. The 0 flag counts only for a number under %d or
+// %v, and the - flag overrides it; under any other verb a number is padded with spaces.
+Fill fillFor(char verb, const FormatArg& arg, bool left, bool zero) {
+  if (left) return Fill::SpacesAfter;
+  const bool number = std::holds_alternative<long long>(arg.value);
+  const bool zeros = zero && number && (verb == 'd' || verb == 'v');
+  return zeros ? Fill::ZerosAfterSign : Fill::SpacesBefore;
+}
+
+// The byte offset in `text` at which the fill goes in.
+std::size_t fillOffset(std::string_view text, Fill fill) {
+  if (fill == Fill::SpacesBefore) return 0;
+  if (fill == Fill::SpacesAfter) return text.size();
+  // Zeros go between sign and digits: -42 at width 5 has length 3 and needs 2, giving -0042.
+  return (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+}
+
+void pad(std::string& out, std::string_view text, std::size_t width, Fill fill) {
   const std::size_t len = codePointCount(text);
-  const std::size_t fill = len < width ? width - len : 0;
-  if (left) {
-    out.append(text);
-    out.append(fill, ' ');
-  } else if (zero) {
-    // Zeros go between sign and digits: -42 at width 5 has length 3 and fill 2, giving -0042.
-    std::size_t signLen = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    out.append(text.substr(0, signLen));
-    out.append(fill, '0');
-    out.append(text.substr(signLen));
-  } else {
-    out.append(fill, ' ');
-    out.append(text);
-  }
+  const std::size_t count = len < width ? width - len : 0;
+  const std::size_t at = fillOffset(text, fill);
+  out.append(text.substr(0, at));
+  out.append(count, fill == Fill::ZerosAfterSign ? '0' : ' ');
+  out.append(text.substr(at));
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
   const auto* next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
+    if (c != '%') {
       out.push_back(c);
       continue;
     }
@@ -73,7 +81,7 @@
     for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
       width = width * 10 + static_cast<std::size_t>(format[j] - '0');
     }
-    if (j == format.size()) {  // a dangling directive is written as it stands
+    if (j == format.size()) {  // a dangling directive, even a lone %, is written as it stands
       out.append(format.substr(i));
       break;
     }
@@ -90,16 +98,15 @@
       out.append("(MISSING)");
       continue;
     }
-    bool numeric = false;
-    const std::string text = render(verb, *next++, numeric);
-    pad(out, text, width, left, zero && numeric && !left);
+    const FormatArg& arg = *next++;
+    pad(out, render(arg), width, fillFor(verb, arg, left, zero));
   }
   return out;
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
   std::string out;
-  pad(out, text, width, true, false);
+  pad(out, text, width, Fill::SpacesAfter);
   return out;
 }
 
